ReadBackAsBuilt is meant to show that the stored scene files animate exactly like the scenes they are built from, but it compares node matrices and camera and target positions. A camera that rolls differently, or has a different field of view, still passes. The test should fail on such a difference at any frame it samples, because storing the keys last-first affects those tracks too.

matricesAt collects the 16 matrix entries of each node and adds the evaluated position for camera and target nodes. ReadBackAsBuilt then asks for identical vectors from the stored file and the in-order file. For a camera node, lib3ds evaluates position, roll and field of view from three separate tracks, but it builds the node's matrix from the position alone. Roll and field of view therefore never reach the vector, and the test says nothing about them.

That gap matters for this test in particular. saveScene stores every track's keys last-first, and SceneBuilder::flyCamera gives the camera a roll curve, so the roll track is one of those whose order changes. If its keys came back wrong, the picture would tilt differently while every matrix and position still matched. The field of view belongs in the same check, since it also sits on the camera node and shapes what the player shows.

Suppose that at frame 0.5, the first sample, the stored camera evaluates to roll 0 and the in-order camera to roll 15, both with a field of view of 45 and the same position. Today both calls to matricesAt return equal vectors and the assertion passes. With roll and field of view compared as well, the vectors are {0, 45} and {15, 45}, and the test stops at that frame. If both cameras have roll 15 and field of view 45, the vectors are equal and the test carries on.

The obvious place for the two values would be matricesAt itself, next to the camera position. I prefer a separate helper, cameraViewsAt, because matricesAt probably also serves a comparison of a loop's first and last frame. A camera that rolls through a whole turn looks the same at both ends but holds a different roll value, so a plain numeric comparison would be wrong there. Between two files built from the same scene, the raw values must be identical, so exact equality is right here. The helper evaluates the file itself, as matricesAt does, so it does not depend on which call ran before it.

One edge case needs care: a file without camera nodes would give two empty vectors, which are equal and prove nothing. I therefore assert that the stored vector is not empty before comparing it. If the in-order file lacked the camera node, the sizes would differ and the comparison would fail. The new assertions run at the same sampled frames as the matrix comparison, whose half-frame offset means interpolated values are compared too. Their failure messages name the camera and the frame, so a roll or field of view mismatch is not mistaken for a matrix one. The existing matrix assertion stays as it is, and the scenes should pass, because the key order is meant to leave the scene read back unchanged.

@@ -78,6 +78,22 @@
             values.insert(values.end(), at.node->data.camera.pos, at.node->data.camera.pos + 3);
         if (at.node->type == LIB3DS_TARGET_NODE)
             values.insert(values.end(), at.node->data.target.pos, at.node->data.target.pos + 3);
+    }
+    return values;
+}
+
+// The evaluated roll and field of view of every camera node at a frame, in tree order. lib3ds
+// builds a camera node's matrix from its position alone, so matricesAt holds neither of them.
+// They are kept apart from it because a camera that rolls through a whole turn looks the same
+// at both ends with two different rolls; only files of the same scene must match in them exactly.
+std::vector<float> cameraViewsAt(Lib3dsFile* file, float frame) {
+    lib3ds_file_eval(file, frame);
+    std::vector<float> values;
+    for (const NodeAt& at : allNodes(file)) {
+        if (at.node->type != LIB3DS_CAMERA_NODE)
+            continue;
+        values.push_back(at.node->data.camera.roll);
+        values.push_back(at.node->data.camera.fov);
     }
     return values;
 }
@@ -191,6 +207,13 @@
             // floats.
             const float frame = static_cast<float>(stored->frames * step) / 16.0f + 0.5f;
             ASSERT_EQ(matricesAt(stored.get(), frame), matricesAt(inOrder.get(), frame)) << frame;
+            // The camera's roll and field of view have tracks of their own, stored last-first
+            // like the others, and show in no matrix.
+            const std::vector<float> storedViews = cameraViewsAt(stored.get(), frame);
+            // Without a camera node there would be two empty lists, equal but proving nothing.
+            ASSERT_FALSE(storedViews.empty()) << "no camera node at frame " << frame;
+            ASSERT_EQ(storedViews, cameraViewsAt(inOrder.get(), frame))
+                << "camera roll or field of view at frame " << frame;
         }
     }
 }
